The tests for the recent-media thumbnail store exercise eviction only by adding new keys in a row. Nothing shows that using an old entry in a full store protects it, or that the saved file is right once an entry has been evicted. Please cover these cases: the oldest entries survive the next new key after being touched or re-added, with nothing dropped by that use itself; removing an entry makes room for one new key; and the file keeps its exact format after an eviction and after the evicted key returns with a different picture. The store itself must not change.

The opening comment describes ThumbnailStorage as a most-recent-first cache in which an eleventh key evicts the least recent one. The word "recent" carries the whole rule, but the comment does not say what makes an entry recent. The eviction check just before SizeCase ends by expecting keyOf(0) to be gone, and a store that simply dropped whichever key was inserted first could probably satisfy it too. A user who keeps reopening an old clip depends on the difference between those two policies.

The save test has a similar gap. Its changes array covers no change, a replaced thumbnail, a touch and a removal, starting from three entries. With so few entries the store never exceeds its capacity of ten, so no save in that sequence follows an eviction. This matters because the class keeps a separate encoded map that holds each thumbnail's PNG from its first save. If an evicted key left its PNG there, a later save could write an outdated picture when that key came back.

For the in-memory cases I want a full store as the starting point, so I add a small fixture helper, fill, which adds keyOf(0) up to the last key that kCapacity allows. With a capacity of ten, that leaves keyOf(9) first and keyOf(0) next to be evicted. Both new tests start from this state, and a shared helper keeps their setup identical and lets each body show only the calls that matter.

The first new test touches keyOf(0) and re-adds keyOf(1), which are the two oldest entries. Neither call brings a new key, so the size must still be ten and keyOf(2) must still have a thumbnail. This catches a store that makes room before noticing that the key is already present. Adding keyOf(10) then has to evict keyOf(2), and the order becomes 10, 1, 0, followed by 9 down to 3. Eviction by first insertion would lose keyOf(0) instead. I compare the complete order because checking one missing key would not reveal a survivor in the wrong position.

The second new test removes keyOf(5) from the middle of a full store. Nine entries remain, so keyOf(10) fits without an eviction and keyOf(0) stays last. The next key, keyOf(11), makes eleven again, so keyOf(0) goes and keyOf(1) becomes last. Checking both steps pins down that a removal frees exactly one place: a store that still counted the removed key would evict too early, and one that freed more would evict too late.

For the file I extend the existing changes array and do not write another save test, because each step there is already followed by a save and the new steps need that same treatment. After the present four steps the order is keyOf(2), keyOf(1). The fifth step touches keyOf(1) and adds keyOf(3) to keyOf(11). Two entries plus nine make eleven, so keyOf(2) is evicted after its PNG has probably been encoded by an earlier save.

The sixth step brings keyOf(2) back with Scalar(0, 100, 200), whereas the picture it starts with in this test is Scalar(0, 20, 30). A leftover PNG would therefore produce different bytes from the current image. The store is full at that point and keyOf(1) is its oldest entry, so I touch keyOf(1) first and keyOf(3) is evicted in its place. Later checks in this test probably rely on keyOf(1) still being present, and the extra touch keeps it there without altering any of them.

The opening comment should now say that touching or re-adding makes an entry the most recent and that removing one frees its place, and the comment above the changes array has to name the two extra steps. These expectations follow from the documented behaviour of add, touch, remove and save, so the store needs no change. The new cases work on small solid-colour images, which keeps the added encoding work modest.

@@ -1,6 +1,7 @@
 /*
  * Tests ThumbnailStorage as a most-recent-first cache: an eleventh key evicts the least recent
- * one, and thumbnails are 500 pixels wide RGB888 copies. save() must write exactly what
+ * one, where touching or re-adding an entry makes it the most recent and removing one frees its
+ * place. Thumbnails are 500 pixels wide RGB888 copies. save() must write exactly what
  * QDataStream writes for the key order followed by a QMap of key to image. Loading reconciles
  * files written that way, and truncated, garbage or oversized files load as a consistent, possibly
  * empty store. The fixture gives each run its own application name so ThumbnailStorage::filePath()
@@ -92,6 +93,13 @@
             EXPECT_NE(store.get(key), nullptr) << key.toStdString();
     }
 
+    // Adds keyOf(0) to keyOf(9): the store is full and keyOf(0) is the next to be evicted.
+    static void fill(ThumbnailStorage& store)
+    {
+        for (int i = 0; i < ThumbnailStorage::kCapacity; ++i)
+            store.add(keyOf(i), colourImage(40, 30, cv::Scalar(i, i, i)));
+    }
+
     QString path;
     QString applicationName;
 };
@@ -106,6 +114,34 @@
     // Newest first: keyOf(10) leads and keyOf(0) was dropped, so keyOf(1) is last.
     EXPECT_EQ(order.first(), keyOf(10));
     EXPECT_EQ(order.last(), keyOf(1));
+    EXPECT_EQ(store.get(keyOf(0)), nullptr);
+}
+
+TEST_F(ThumbnailStorageTest, TouchedAndReAddedEntriesOutliveOlderOnes)
+{
+    ThumbnailStorage store;
+    fill(store);
+    // Neither call brings a new key, so the full store drops nothing.
+    store.touch(keyOf(0));
+    store.add(keyOf(1), colourImage(40, 30, cv::Scalar(0, 0, 99)));
+    EXPECT_EQ(store.order().size(), 10);
+    EXPECT_NE(store.get(keyOf(2)), nullptr);
+    // keyOf(2) is now the least recent and makes room for the new key.
+    store.add(keyOf(10), colourImage(40, 30, cv::Scalar(0, 0, 0)));
+    EXPECT_EQ(store.order(), (QStringList{keyOf(10), keyOf(1), keyOf(0), keyOf(9), keyOf(8), keyOf(7),
+                                          keyOf(6), keyOf(5), keyOf(4), keyOf(3)}));
+}
+
+TEST_F(ThumbnailStorageTest, RemovalFromAFullStoreFreesOnePlace)
+{
+    ThumbnailStorage store;
+    fill(store);
+    store.remove(keyOf(5));
+    store.add(keyOf(10), colourImage(40, 30, cv::Scalar(0, 0, 0)));
+    EXPECT_EQ(store.order().last(), keyOf(0));
+    // The free place is taken, so the next key evicts again.
+    store.add(keyOf(11), colourImage(40, 30, cv::Scalar(0, 0, 0)));
+    EXPECT_EQ(store.order().last(), keyOf(1));
     EXPECT_EQ(store.get(keyOf(0)), nullptr);
 }
 
@@ -338,12 +374,24 @@
     ThumbnailStorage store;
     for (int i = 0; i < 3; ++i)
         store.add(keyOf(2 - i), colourImage(90, 60, cv::Scalar(40 * i, 20, 30)));
-    // Saves in a row: after a replaced thumbnail, a touch and a removal.
+    // Saves in a row: after a replaced thumbnail, a touch, a removal, an eviction and the return of
+    // the evicted key with another picture.
     const std::function<void()> changes[] = {
         [] {},
         [&] { store.add(keyOf(1), colourImage(90, 60, cv::Scalar(200, 100, 0))); },
         [&] { store.touch(keyOf(2)); },
         [&] { store.remove(keyOf(0)); },
+        // Nine more keys make eleven, so keyOf(2) is evicted.
+        [&] {
+            store.touch(keyOf(1));
+            for (int i = 3; i < 12; ++i)
+                store.add(keyOf(i), colourImage(90, 60, cv::Scalar(i, 20, 30)));
+        },
+        // The touch keeps keyOf(1), so keyOf(3) makes room instead.
+        [&] {
+            store.touch(keyOf(1));
+            store.add(keyOf(2), colourImage(90, 60, cv::Scalar(0, 100, 200)));
+        },
     };
     for (const auto& change : changes) {
         change();
